When one of a room's unsigned files cannot be read during the start-up migration, its records are passed over, yet the room can still be reported as carried. The cleanup may then remove a file whose contents never reached the signed log. Such a room should still get the records that could be read, but keep its unsigned files for another try at the next start, with a warning naming an unreadable file.

At present `migrate_room` returns whatever `start_signed_log` or `complete_signed_log` reports, and neither result reflects whether the unsigned files were readable. `read_unsigned_log` gives no records for a file it cannot read, so a read failure looks just like an empty log. The room then ends as `UnsignedOutcome::carried`, and `unsigned_files_may_go` lets the cleanup take the unsigned files of a carried room. A passing I/O error or a wrong permission at one start can therefore cost a member's records for good.

I leave the carrying itself alone and check its result in `migrate_room`. If the outcome is `carried`, a small helper looks for a file that fails to read, and if it finds one the room becomes `kept`. That outcome already means "tried again next start", so no new state is needed. I considered refusing to write anything while a file is unreadable, but one permanently broken file would then hold back every readable record of the room. Passing a read error up through `read_unsigned_logs` would avoid reading the files twice, but its declared result has no place for such an error, and I want to leave that interface as it is. The second read happens only for rooms that hold members' files and were just carried, which I accept at start-up. It does leave a short window in which a file could fail the first read and pass the second.

The pending log needs different treatment from the member files. It is often absent, and absence is not a failure, so I read it with `read_file_if_exists`, which gives an error only when the file exists and cannot be read. Member files come from a directory listing, so any error from `read_file_bytes` counts, including a file that disappears in between. Keeping the files is the safe answer there too.

Take a room with no own log and two member files, one readable with a room name and one that gives a permission error. Today the name is written, the outcome is `carried` and both files may go. With the check, the name is still written, but the outcome is `kept` and the warning names the second file. At the next start the own log holds bytes, so `complete_signed_log` runs and adds the board cards and recording records it lacks. A room name or removal found only in the late file is not added by that path, but the file stays as long as it cannot be read. If both files read well and `pending.bin` is missing, the helper finds nothing and the outcome stays `carried`.

A test should make one member file unreadable, then expect `kept`, a signed log with the readable records, and `carried` once the file can be read again. A second case should pin that a missing `pending.bin` still gives `carried`. A permission-based test has to allow for running as root, where the read would succeed.

@@ -156,6 +156,18 @@
     return UnsignedOutcome::carried;
 }
 
+// The name of the first unsigned file of the room that cannot be read; none when all can.
+std::optional<std::string> unreadable_unsigned_file(const fs::path& room_folder) {
+    for (const UnsignedFile& file : unsigned_log_files(room_folder)) {
+        auto bytes = read_file_bytes(file.path);
+        if (!bytes) return file.path.filename().string();
+    }
+    // A missing pending log is no failure; one that exists and cannot be read is.
+    auto pending = read_file_if_exists(room_folder / pending_log_name);
+    if (!pending) return std::string(pending_log_name);
+    return std::nullopt;
+}
+
 UnsignedOutcome migrate_room(const fs::path& data_dir, const SigningKey& key, const UnsignedRoom& room,
                              std::string_view me, int64_t now_us, const UnsignedServices& services) {
     // Invite rooms and ids that safe_id refuses are never touched, and skipped keeps their files
@@ -166,15 +178,25 @@
     if (!holds_unsigned_logs(room_folder, PendingLog::ignored)) return UnsignedOutcome::nothing;
     // The own signed log is logs/<node id>.log inside the room folder.
     const fs::path own_log = room_folder / "logs" / (std::string(me) + ".log");
+    UnsignedOutcome outcome = UnsignedOutcome::kept;
     switch (measure_own_log(own_log)) {
         case OwnLog::missing_or_empty:
-            return start_signed_log(room_folder, own_log, key, room, me, now_us, services);
+            outcome = start_signed_log(room_folder, own_log, key, room, me, now_us, services);
+            break;
         case OwnLog::holds_bytes:
-            return complete_signed_log(room_folder, own_log, key, room, me, services);
+            outcome = complete_signed_log(room_folder, own_log, key, room, me, services);
+            break;
         case OwnLog::unmeasurable:
             break;  // it may hold records: never replaced, tried again next start
     }
-    return UnsignedOutcome::kept;
+    if (outcome != UnsignedOutcome::carried) return outcome;
+    // An unreadable file gave no records above. What the others held is carried, but the room is
+    // kept so that the cleanup leaves its files for the next start.
+    if (auto unreadable = unreadable_unsigned_file(room_folder)) {
+        log_warn(log_module, "room {} keeps its unsigned logs: {} could not be read", room.id, *unreadable);
+        return UnsignedOutcome::kept;
+    }
+    return outcome;
 }
 
 // Guards the outcome map, which the migration fills and the cleanup reads.
